Saving a scan info file goes wrong for two kinds of path. When the chosen path is a symbolic link, the save replaces the link with a regular file and the file it pointed to keeps its old contents. When the file name is close to the 255-byte limit, the save fails as too long although the name itself is allowed.

A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. That file must not lie on the medium being recovered. Links that run in a circle should be refused with the system's message. Long but valid names should save.

SaveScanInfo writes the bytes to a temporary file beside the destination and then renames that file over it. The pattern is sound, because a crash in the middle leaves the earlier file whole. Both problems come from how the two names are derived: the temporary name is `path + ".tmp-XXXXXX"`, and the rename goes to `path` exactly as the caller gave it.

The rename is the cause of the link problem. `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry. Suppose `scan.bin` is a link to `/data/scans/card.bin`. Today the temporary file is created beside the link, the rename puts a regular file where the link was, and `/data/scans/card.bin` keeps its old contents. The save returns true, so the user learns of it only on opening the old catalogue later.

The suffix is the cause of the length problem. `.tmp-XXXXXX` is 11 bytes, and a Linux file name may have 255. A destination name of 250 bytes is valid, but its temporary name has 261 bytes, so `mkostemp` fails and the user is told that the name is too long. Any name of 245 bytes or more hits this. Such names are easier to reach in scripts that take several bytes per character in UTF-8.

For the link I work out the real destination first and use it for everything that follows: the temporary name, the folder that is synced and the rename. Resolving only at the rename would not be enough. The temporary file would still be created beside the link, and if the link leads to another file system, the rename would fail with EXDEV. With the link above, `target` becomes `/data/scans/card.bin`, the temporary file is made in `/data/scans`, and `scan.bin` stays a link.

`realpath` is the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. `realpath` would also rewrite ordinary paths whose folders contain links, which nothing here needs. So I follow links in the last part of the path with `readlink` and leave the folders to the kernel.

A relative link counts from the folder that holds it, not from the working directory. If `out/scan.bin` contains `../old/card.bin`, the last part is replaced and the result is `out/../old/card.bin`. I do not tidy the `..` away, because `out` may itself be a link to a directory, and then the textual shortcut would name a different place than the kernel does.

When `readlink` fails, following stops without reporting anything. The usual reasons are that the entry is not a link or does not exist yet, and both mean that the path is already the destination. Other reasons, such as a missing folder or a folder that may not be searched, make `mkostemp` fail on the same folder right afterwards, so the user still gets the system's text from there. A path that is not a link comes out unchanged, so an ordinary save takes the same route as before.

A circle needs a limit. Linux follows at most 40 links in one lookup, so I use that number and return ELOOP when a forty-first link turns up. The check comes after `readlink`, so a chain of exactly 40 links that ends in a file is still accepted. A link whose text fills the whole buffer may have been cut, so it gives ENAMETOOLONG instead of a guess. The helper returns the error number directly, so no destructor running on the way out can disturb `errno`.

Following links affects the check that protects the medium. `WriteOnSourceRefusal` currently judges `path`, and once the bytes go to another place, that place has to be judged too. I keep the first call as it is, so its refusal still comes first with the same text. When the resolved target differs from the path, I ask again about the target. The check may already see through links on its own, but the header does not promise that, and a second question costs little next to writing into the sectors being recovered.

For the long name I shorten only the temporary name. When the last part has more than 244 bytes, its first 244 bytes go in front of the suffix, which makes exactly 255. The 250-byte name therefore gets a 255-byte temporary name, and the rename restores all 250 bytes. Names of up to 244 bytes get the same temporary name as today. `mkostemp` still supplies the uniqueness, so two long names with the same beginning do not collide.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid text. I step back while the first byte left out is a continuation byte. If byte 244 is the second byte of a two-byte character, 243 bytes are kept and the temporary name has 254. A name that is itself over 255 bytes still fails: the temporary file can now be created, but the rename returns ENAMETOOLONG, and the failure path removes the temporary file and shows that text.

The helper `ReplaceFileWhole` in `disk/io.h` also writes a temporary file and renames it, and I considered handing the job to it. Its description mentions neither links nor long names, so it probably has the same two limits, and fixing it would reach other writers. Working out the names here keeps the change to scan info files. The order of write, sync, close and rename stays as it is.

Some outcomes change for a caller besides the two repairs. A link that leads to itself is replaced by a file today; it will now be refused with the system's text and left alone. A link to a directory is likewise replaced today; now the rename onto the directory fails and is reported. I think both are right, since in neither case is there a file to write into. The wizard and the main dialog check the extension of the chosen path, and that path is still what they pass.

A test should save through a relative link in another folder than the working directory, then check that the link is still a link and that its target parses. It should repeat this with a link whose target does not exist, and with two links that point at each other, where it expects false, one message and no leftover temporary file. A link that leads to the source image should be refused with the image untouched. For lengths, names of 244, 245 and 255 bytes should save, including one with a multi-byte character across the cut, and 256 bytes should fail with nothing left behind.

@@ -4,7 +4,8 @@
  * names, then the magic again. CParser reads it from any IScanInfoSource, either a byte span or a
  * buffered file descriptor. It checks its counts and name lengths against the bytes still unread
  * and records the first failure's stage in a ScanInfoParse. SerializeScanInfo produces the same
- * layout from a CDirectoryTree, and SaveScanInfo writes it through a temporary file and a rename.
+ * layout from a CDirectoryTree, and SaveScanInfo writes it through a temporary file and a rename;
+ * where the chosen path is a symbolic link, the file it leads to is replaced and the link stays.
  * LoadScanInfo parses the file, checks it against the selected medium, takes over the disk source
  * and rebuilds the tree; the remaining functions build messages, suggested names and extension
  * checks.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,15 @@
 constexpr uint64_t kMinFileBlock = kScanInfoFileRecordSize + 4 + 2 * 3;
 // The closing magic always follows, so its four bytes are added to each count check.
 constexpr uint64_t kEndMagicBytes = 4;
+
+// How many symbolic links are followed from a save path before they are taken to run in a circle;
+// Linux stops at the same number.
+constexpr int kMaxLinkSteps = 40;
+// Ends the name of a save's temporary file; mkostemp fills in the six X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// The most bytes of the final name that fit in front of that suffix: with a NAME_MAX of 255 and
+// the suffix's 11 bytes, 244.
+constexpr size_t kMaxTempStem = NAME_MAX - kTempSuffix.size();
 
 // The result is little-endian whatever the host's byte order, since each byte is shifted into
 // place.
@@ -493,6 +504,51 @@
 
 namespace {
 
+// Index of the first byte of the path's last part: "a/b.bin" gives 2, "/b.bin" gives 1 and "b.bin"
+// gives 0.
+size_t LastPartBegin(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces path by the file it leads to while its last part is a symbolic link; a path that is no
+// link stays as it is. The file at the end need not exist: a save creates it there. Returns 0, or
+// the errno value that says why the links cannot be followed.
+int FollowLinks(std::string& path) {
+    for (int step = 0;; ++step) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the file. Any other failure, such as a folder
+        // that is missing, meets the creation of the temporary file too and is reported there.
+        if (n < 0) return 0;
+        if (step == kMaxLinkSteps) return ELOOP;
+        // readlink cuts a longer text without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+        const std::string_view to(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "../old/c.bin" in "out/s.bin"
+        // gives "out/../old/c.bin". The ".." is left to the kernel, since "out" may be a link
+        // itself.
+        path.resize(to.starts_with('/') ? 0 : LastPartBegin(path));
+        path += to;
+    }
+}
+
+// The mkostemp pattern of a temporary file in the same folder as path. The name is path's own with
+// the suffix, and is shortened where the two together would be longer than a file name may be.
+std::string TemporaryPattern(const std::string& path) {
+    const size_t begin = LastPartBegin(path);
+    size_t keep = path.size() - begin;
+    if (keep > kMaxTempStem) {
+        keep = kMaxTempStem;
+        // Never cut inside a UTF-8 sequence, which some file systems refuse in a name: step back
+        // while the first byte left out is a continuation byte.
+        while (keep > 0 && (static_cast<uint8_t>(path[begin + keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string pattern = path.substr(0, begin + keep);
+    pattern += kTempSuffix;
+    return pattern;
+}
+
 std::string SystemText(int error) {
     std::string text;
     CDiskSource::GetErrorText(text, error);
@@ -637,8 +693,20 @@
     const std::string& drive = source ? source->GetDrive() : current.selectedDrive;
     // The format keeps 32 bits of the sector count.
     const auto sectors = static_cast<DWORD>(source ? source->GetTotalSectors() & 0xFFFFFFFFu : 0);
-    // Never onto the medium the catalogue describes.
-    if (const std::string refusal = WriteOnSourceRefusal(path, drive); !refusal.empty()) {
+    // Never onto the medium the catalogue describes, neither by the chosen path nor by the file
+    // that a link there leads to.
+    std::string refusal = WriteOnSourceRefusal(path, drive);
+    // The file that is written: path, or the end of the links that begin there.
+    std::string target = path;
+    if (refusal.empty()) {
+        if (const int linkError = FollowLinks(target); linkError != 0) {
+            reporter.Message(SystemText(linkError), "Error", MsgIcon::Error);
+            return false;
+        }
+        // A path that is no link has been judged already.
+        if (target != path) refusal = WriteOnSourceRefusal(target, drive);
+    }
+    if (!refusal.empty()) {
         // The refusal text is shown as it is and nothing is written.
         reporter.Message(refusal, "Error", MsgIcon::Error);
         return false;
@@ -648,11 +716,13 @@
 
     // Written beside the file under a temporary name, flushed, and renamed
     // over it in one step: a crash or a full disk in the middle never
-    // destroys an earlier scan info file of that name.
-    const size_t slash = path.rfind('/');
+    // destroys an earlier scan info file of that name. Beside the target, not
+    // beside a link to it: the two may lie on different file systems, and a
+    // rename works only within one.
+    const size_t slash = target.rfind('/');
     // The rename's directory: "a/b.bin" gives "a", "/b.bin" gives "/", "b.bin" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string temp = path + ".tmp-XXXXXX";
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string temp = TemporaryPattern(target);
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively with
     // mode 0600, which fchmod then widens to 0644.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -671,11 +741,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link in the last part instead of following it, so it is given the
+    // target; the links that led there stay.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
-    // On any failure the temporary file is removed, and an earlier file at path, if any, is left
+    // On any failure the temporary file is removed, and an earlier file at target, if any, is left
     // as it was.
     if (!ok) {
         ::unlink(temp.c_str());
